The photo benchmarks only ever load a landscape picture of 6000 x 4000 pixels. A portrait photo from the same camera is an equally ordinary input, and in a box that is wider than it is high it needs a different DCT scale and a different final size, so today's numbers say nothing about its cost.

Please measure a 24-megapixel portrait photo as well: loaded for the box with and without DCT scaling, resampled from full size, and fully decoded beside libjpeg-turbo. Report it separately, and keep the existing benchmarks' names and what they measure.

The benchmarks all rest on one file, which photo() builds once from a bitmap of kWidth x kHeight, that is 6000 x 4000 pixels. loadForBox, the full-size resample and the comparison with libjpeg-turbo each call photo() without an argument, so every number the program prints is about a landscape picture. Nothing here measures a picture that is higher than it is wide.

That matters because the box is not square. It is 90 x 50 mm at 300 dpi, which gives 1063 x 591 pixels. How a photo fits such a box depends on which of its sides is the long one, so the two orientations are different workloads even though they hold the same 24 million pixels.

The first difference is the DCT scale. ImageIO.h says that jsAutoCalc takes the smallest of 1/8, 1/4, 1/2 and full size that still covers the target width and height, and loadForBox probably passes the box size as that target. For 6000 x 4000, 1/8 gives 750 x 500, which is too small, while 1/4 gives 1500 x 1000, which covers the box. For 4000 x 6000, 1/4 gives 1000 x 1500, and 1000 is below 1063, so the loader has to go to 1/2 and decode 2000 x 3000 pixels.

So the portrait load decodes 6 million pixels where the landscape load decodes 1.5 million, and the resample then has four times as many source pixels to average. Someone who reads only the landscape result would expect DCT scaling to save more than it can for a portrait photo. That gap is the main reason I want the second picture.

The second difference is the final size. The document's rule is that the longer side decides and the aspect is kept. For the landscape photo the width becomes 1063 and the height works out at 708. For the portrait photo the height becomes 591, and the width is 4000 * 591 / 6000, which is 394. The call that passes w * kBoxHeight / h is the one for pictures that are not wider than they are high, and the present photo never reaches it.

I make the picture's aspect an argument of photo() instead of writing a second generator. The gradients are already functions of x and y as fractions of the width and height, and the grain comes from a seed that starts at 12345, so the same code makes a sensible picture for either pair of sides. A copied generator could drift, and the two files might then compress differently for reasons that have nothing to do with orientation.

The landscape file should be exactly what it is now. With width 6000 and height 4000 the loops visit the same pixels in the same order, the seed advances identically, and fx and fy have the same values as before. The stream now hands its bytes over with TakeBytes instead of having them copied from Bytes, which changes no byte of the result. The existing benchmarks therefore keep their input, and their results remain comparable with earlier ones.

photo() returns a small struct with the width, the height and the file. The box benchmarks need only the file, but the libjpeg-turbo side needs the size to allocate its pixels and to step from row to row. If the size lived only in global constants, the portrait case would have to swap them by hand at each use. I also rename kWidth and kHeight to kLongSide and kShortSide, because with two pictures a plain kWidth would be wrong for one of them.

Using the wrong width there would be a quiet mistake. DecodeWithLibjpeg places each row at output_scanline times width times 3. If the portrait decode kept 6000 as its width, its last row would start at byte 5999 * 6000 * 3, which is 107,982,000, while the block holds only 72,000,000 bytes. Taking both the allocation and the row width from the same struct rules that out.

Each file is made the first time its aspect is requested, through a static inside its own branch. Encoding 24 megapixels is not free, and a run filtered to the landscape benchmarks should not pay for a portrait file. The file is also fetched before the timing loop in every benchmark, so building it is not counted in the measured time.

I considered rotating the landscape photo through an EXIF orientation tag instead. That would measure something else: the loader would decode a landscape JPEG and then turn it, and the cost of the turn would be mixed into the result. A file whose stored rows are 4000 pixels wide isolates the effect of the aspect, and it is also what an already upright portrait export looks like.

For the benchmarks themselves I add separate functions rather than an argument on the existing ones. Google Benchmark appends arguments to the reported name, so BM_LoadForBoxFullSize would turn into a name with a suffix, and any script that matches the present names could lose it. The portrait names have the word inside them, so a filter on BM_LoadForBox still selects just the landscape pair. An enum states the aspect at the call, because two booleans in a row would be hard to read.

I include the full decode against libjpeg-turbo as well. The portrait file has the same number of pixels, but it has 6000 rows of 4000 pixels instead of 4000 rows of 6000, and our decoder probably organises its work by rows. I expect the two ratios to be close, and a clear difference would be worth investigating. Both aspects share one comparison function with CLOCK_PROCESS_CPUTIME_ID, so they are timed by the same rule.

To check the result, a run should list the four present benchmarks under their old names plus four portrait ones. The portrait loads should end at 394 x 591, with a scale denominator of 2 when DCT scaling is on, while the landscape loads stay at 1063 x 708 with a denominator of 4. The cost is a longer complete run and a second JPEG kept in memory, which is acceptable for a benchmark program and avoidable with a filter.

@@ -1,5 +1,7 @@
-// A 24-megapixel photo loaded for a 90 x 50 mm box at 300 dpi (1063 x 591 pixels), with and
-// without DCT scaling; and our full decode beside libjpeg-turbo's own as the anchor.
+// A 24-megapixel photo, landscape and portrait, loaded for a 90 x 50 mm box at 300 dpi
+// (1063 x 591 pixels), with and without DCT scaling; and our full decode of both beside
+// libjpeg-turbo's own as the anchor. The box is wider than it is high, so the portrait photo
+// needs a finer DCT scale to cover it (1/2, not 1/4), and its height decides the final size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +24,33 @@
 
 using namespace vistrel::imaging;
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
+constexpr int32_t kLongSide = 6000, kShortSide = 4000;
 const int32_t kBoxWidth = static_cast<int32_t>(std::nearbyint(90 * 300 / 25.4));   // 1063
 const int32_t kBoxHeight = static_cast<int32_t>(std::nearbyint(50 * 300 / 25.4));  // 591
 
+// Landscape is kLongSide wide, portrait kLongSide high; the rows are stored that way, with no
+// EXIF turn.
+enum class TAspect { asLandscape, asPortrait };
+
+// A JPEG file and the size of the picture in it.
+struct TPhoto {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint8_t> File;
+};
+
 // Smooth gradients with some grain, so the file compresses like a photo (quality 90, 4:2:0).
-const std::vector<uint8_t>& photo() {
-  static const std::vector<uint8_t> file = [] {
-    TIEBitmap b(kWidth, kHeight);
+// The file of an aspect is made when it is first asked for.
+const TPhoto& photo(TAspect aspect) {
+  const auto make = [](int32_t width, int32_t height) {
+    TIEBitmap b(width, height);
     uint32_t seed = 12345;
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       uint8_t* p = b.ScanLine(y);
-      for (int32_t x = 0; x < kWidth; ++x, p += 3) {
+      for (int32_t x = 0; x < width; ++x, p += 3) {
         seed = seed * 1664525u + 1013904223u;
         const int grain = static_cast<int>(seed >> 28) - 8;
-        const double fx = x / double(kWidth), fy = y / double(kHeight);
+        const double fx = x / double(width), fy = y / double(height);
         p[0] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::sin(fx * 9 + fy * 3)) + grain, 0, 255));
         p[1] = static_cast<uint8_t>(std::clamp(int(128 + 90 * std::cos(fy * 7 - fx * 2)) + grain, 0, 255));
         p[2] = static_cast<uint8_t>(std::clamp(int(255 * fx * fy) + grain, 0, 255));
@@ -46,9 +60,14 @@
     TIOParams p;
     p.JpegQuality = 90;
     SaveImageToStream(s, b, TIOFileType::ioJPEG, p);
-    return s.Bytes();
-  }();
-  return file;
+    return TPhoto{width, height, s.TakeBytes()};
+  };
+  if (aspect == TAspect::asPortrait) {
+    static const TPhoto portrait = make(kShortSide, kLongSide);
+    return portrait;
+  }
+  static const TPhoto landscape = make(kLongSide, kShortSide);
+  return landscape;
 }
 
 // The document's rule: the longer side decides, the aspect is kept.
@@ -60,8 +79,8 @@
     FastLinearResample(picture, target, w * kBoxHeight / h, kBoxHeight);
 }
 
-void loadForBox(benchmark::State& state, bool dctScaling) {
-  const std::vector<uint8_t>& file = photo();
+void loadForBox(benchmark::State& state, TAspect aspect, bool dctScaling) {
+  const std::vector<uint8_t>& file = photo(aspect).File;
   TIEBitmap picture, target;
   for (auto _ : state) {
     TIOParams p;
@@ -80,22 +99,31 @@
   state.counters["file MB"] = file.size() / 1e6;
 }
 
-void BM_LoadForBoxWithDctScaling(benchmark::State& state) { loadForBox(state, true); }
-void BM_LoadForBoxFullSize(benchmark::State& state) { loadForBox(state, false); }
+void BM_LoadForBoxWithDctScaling(benchmark::State& state) { loadForBox(state, TAspect::asLandscape, true); }
+void BM_LoadForBoxFullSize(benchmark::State& state) { loadForBox(state, TAspect::asLandscape, false); }
+void BM_LoadPortraitForBoxWithDctScaling(benchmark::State& state) { loadForBox(state, TAspect::asPortrait, true); }
+void BM_LoadPortraitForBoxFullSize(benchmark::State& state) { loadForBox(state, TAspect::asPortrait, false); }
 
-void BM_FastLinearResampleFullSize(benchmark::State& state) {
+void resampleFullSize(benchmark::State& state, TAspect aspect) {
+  const std::vector<uint8_t>& file = photo(aspect).File;
   TIEBitmap picture, target;
   TIOParams p;
-  LoadImageFromBuffer(photo().data(), photo().size(), picture, p);
+  LoadImageFromBuffer(file.data(), file.size(), picture, p);
   for (auto _ : state) {
     shrinkForBox(picture, target);
     benchmark::DoNotOptimize(target.Pixels());
   }
 }
 
+void BM_FastLinearResampleFullSize(benchmark::State& state) { resampleFullSize(state, TAspect::asLandscape); }
+void BM_FastLinearResamplePortraitFullSize(benchmark::State& state) { resampleFullSize(state, TAspect::asPortrait); }
+
 BENCHMARK(BM_LoadForBoxWithDctScaling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadForBoxFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastLinearResampleFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortraitForBoxWithDctScaling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortraitForBoxFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastLinearResamplePortraitFullSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -104,8 +132,10 @@
 // memory made for that decode, the same way (a picture's pixel block: faulted in at once, huge
 // pages), and frees it after, as opening a picture does. Timed by the process's processor clock:
 // whatever threads the decode uses count.
-void BM_OurFullDecodeVsLibjpegTurbo(benchmark::State& state) {
-  const std::vector<uint8_t>& file = photo();
+void compareFullDecode(benchmark::State& state, TAspect aspect) {
+  const TPhoto& source = photo(aspect);
+  const std::vector<uint8_t>& file = source.File;
+  const size_t pixelBytes = size_t(source.Width) * source.Height * 3;
   vistrel::bench::compare(
       state,
       [&] {
@@ -115,13 +145,18 @@
         benchmark::DoNotOptimize(picture.Pixels());
       },
       [&] {
-        vistrel::rtl::TPixelBlock pixels = vistrel::rtl::AllocatePixelBlock(size_t(kWidth) * kHeight * 3);
+        vistrel::rtl::TPixelBlock pixels = vistrel::rtl::AllocatePixelBlock(pixelBytes);
         if (!pixels.Data) std::abort();
-        DecodeWithLibjpeg(file.data(), file.size(), static_cast<uint8_t*>(pixels.Data), kWidth);
+        DecodeWithLibjpeg(file.data(), file.size(), static_cast<uint8_t*>(pixels.Data), source.Width);
         benchmark::DoNotOptimize(pixels.Data);
         vistrel::rtl::FreePixelBlock(pixels);
       },
       1, CLOCK_PROCESS_CPUTIME_ID);
 }
+
+void BM_OurFullDecodeVsLibjpegTurbo(benchmark::State& state) { compareFullDecode(state, TAspect::asLandscape); }
+void BM_OurPortraitFullDecodeVsLibjpegTurbo(benchmark::State& state) { compareFullDecode(state, TAspect::asPortrait); }
+
 BENCHMARK(BM_OurFullDecodeVsLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OurPortraitFullDecodeVsLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseManualTime();
 }  // namespace
